When a benchmark filter keeps the memcpy and one-pass flipVerticalSwapRedBlue runs but leaves out the flipVertical plus swapRedBlue run, no ratio is printed at the end. The one-pass ratio should still appear, so the one-pass conversion can be measured against memcpy on its own.

For each size, printRatios looks up three times: copy, conv and fused. One condition then decides whether the size is reported, and it skips the size when copy is missing, when conv is missing or when the copy time is not positive. The fused line comes after that continue, so it also depends on conv, although its figures are only fused->second and fused->second / copy->second. The comment calls the one-pass figure optional, and its absence indeed does not hold back the line above it. The reverse case is not handled, because a missing BM_FlipAndSwap run suppresses the one-pass line without a word.

Suppose the filter is Memcpy|OnePass, with a memcpy of 500 us and a one-pass time of 700 us at 1920/1080. Today conv equals times.end(), the loop continues and nothing is printed for that size. With the condition corrected, the output is "flipVerticalSwapRedBlue at 1920/1080: 700.0 us, ratio 1.40". If all three runs are present and BM_FlipAndSwap takes 900 us, both lines appear as they do now, the first with ratio 1.80.

Only the memcpy time is common to both ratios, so only its absence or a non-positive value should skip the whole size. The check for conv belongs directly around the printf that dereferences it, just as fused already has its own check. Moving the fused block above the continue would also work if it checked copy and its time itself, but it would swap the order of the two lines in a full run. I keep the order and the message texts. The one-pass line does not show the memcpy time, but ConsoleReporter already reports that run in its table.

The guard around the first printf is essential, since conv can now be times.end() at that point. If only the memcpy run remains, neither line is printed, which is right because there is nothing to compare. The comments have to explain the separate conditions, and the opening comment should mention the one-pass ratio, which it leaves out today. Worth checking by hand are a full run, a filter without BM_FlipAndSwap, one without BM_FlipSwapOnePass and one without BM_Memcpy; the last must still print no ratio.

@@ -1,6 +1,8 @@
 // Time of turning a live frame upright and into RGB order (flipVertical, then
 // swapRedBlue, in place) next to a memcpy of the same frame into another buffer, at
 // 1920 x 1080 and 3840 x 2160, and the ratio of the two for each size (goal: at most 2).
+// The one-pass flipVerticalSwapRedBlue gets its ratio to the same memcpy as well; each of
+// the two ratios needs only its own run and the memcpy run of that size.
 #include "frameops.h"
 
 #include "runtimesreporter.h"
@@ -126,15 +128,17 @@
             const auto copy = times.find(std::string("BM_Memcpy/") + size + "/real_time");
             const auto conv = times.find(std::string("BM_FlipAndSwap/") + size + "/real_time");
             const auto fused = times.find(std::string("BM_FlipSwapOnePass/") + size + "/real_time");
-            // A benchmark filter can leave either run out, and a zero copy time would break the
-            // division; such a size is skipped.
-            if (copy == times.end() || conv == times.end() || copy->second <= 0)
+            // Both ratios divide by the memcpy time. A benchmark filter can leave that run out, and
+            // a zero time would break the division; such a size is skipped.
+            if (copy == times.end() || copy->second <= 0)
                 continue;
             // For example, 900 us against a 500 us memcpy prints ratio 1.80, within the goal.
-            std::printf("flipVertical + swapRedBlue at %s: %.1f us, memcpy %.1f us, ratio %.2f "
-                        "(goal <= 2.00)\n",
-                        size, conv->second, copy->second, conv->second / copy->second);
-            // The one-pass figure is optional: its absence does not hold back the line above.
+            if (conv != times.end())
+                std::printf("flipVertical + swapRedBlue at %s: %.1f us, memcpy %.1f us, ratio %.2f "
+                            "(goal <= 2.00)\n",
+                            size, conv->second, copy->second, conv->second / copy->second);
+            // A filter can leave out either conversion; the absence of one does not hold back the
+            // line of the other.
             if (fused != times.end())
                 std::printf("flipVerticalSwapRedBlue at %s: %.1f us, ratio %.2f\n", size, fused->second,
                             fused->second / copy->second);
